The stdout writer tests interrupt a blocked write with signals only when a single thread is writing. When several threads write to the same descriptor, no signals are sent. So nothing checks that a piece cut short by a signal is finished before another thread's piece begins, which is exactly what the process-wide lock promises. Please cover several writers sharing a pipe while signals keep interrupting them, and check that each piece arrives whole and in order. The SIGUSR1 handler these tests rely on should also be put back when a test stops early.

The contract of `write_piece` has two halves: it holds one process-wide lock for the whole piece, and it continues partial writes and retries EINTR. The tests exercise these halves separately. `write_pieces_from_threads` starts many writers on one descriptor but never signals them, while `InterruptedWritesAreContinued` signals one writer that has no competitor. The case where both matter at once, a short write while other threads are waiting for the lock, is not covered by either.

That gap could hide a real bug. Suppose `write_piece` took the lock around each `write()` call instead of around the whole loop. On a blocking pipe without signals, a single `write()` normally returns only after all its bytes are accepted, so competing writers would still look correct. With signals but only one writer, nobody else could enter between the two calls, so that test would pass as well.

A concrete example is a 70000-byte piece written to an empty pipe that holds 65536 bytes, the usual Linux default. With the present `write_pieces_from_threads`, the call blocks after 65536 bytes until the reader makes room, and then returns the full 70000. If a signal arrives during that wait, the call returns 65536 instead, and the remaining 4464 bytes need a second call. A writer that gave up its lock between those calls could let another piece in at byte 65536. Signalling the competing writers makes that short count possible, and the output check would then find the mixed piece.

The natural place for this is `write_pieces_from_threads`, because it already owns the thread handles and counts failures. I give it a last parameter of a small enum type, `Signals`, which defaults to `Signals::None`. A call with four arguments therefore compiles as before and sends no signals. A separate copy of the thread-starting loop inside a new test would also work, but it would duplicate the start latch and the failure counting for no benefit.

With `Signals::Repeated`, the calling thread sends SIGUSR1 to every writer in rounds until all of them have finished writing. It needs to know when to stop, so an atomic `writing` starts at the number of threads and each writer decrements it after its last piece. A writer may finish while others are still busy and then still be signalled. That is acceptable, because the joins come only after the loop and the handle therefore stays valid. The existing single-writer test can also signal a writer that has finished but has not been joined. A yield between rounds gives the writers time to run on a small machine.

The signals must not kill the process, so a handler has to be installed before any writer starts. `InterruptedWritesAreContinued` does this inline with `sigaction`, deliberately without SA_RESTART so that `write()` returns early. A second test needs the same setup, so I move it into a small class, `InterruptingSignal`, that installs the handler in its constructor and restores the previous one in its destructor. A gtest ASSERT cannot be used in a constructor, so the class exposes `installed()` and each test asserts on that.

Scoping the handler also fixes a small awkwardness. Today the single-writer test restores the previous action in a statement near its end, so if `::pipe` fails and the ASSERT returns, the do-nothing handler stays installed for the rest of the process. With the destructor, the old action comes back on that path too. On the normal path it is now restored at the end of the test instead of just before the expectations. Those expectations only compare a result and received bytes, so the later moment makes no difference to them.

I considered calling `std::signal` instead, which would be shorter. On glibc it normally installs the handler with restart semantics, so a `write()` interrupted before transferring any byte would be restarted by the kernel and never return EINTR. Keeping `sigaction` with `sa_flags` set to 0 retains both kinds of interruption: EINTR before any byte, and a short count after some.

The new test, `InterruptedWritersNeverInterleave`, drains a pipe in a reader thread while the eight threads of `kThreads` write 60 pieces each, which makes 480 pieces. It expects zero failures, so an EINTR that leaked out of `write_piece` would be counted. It then passes the received text to `expect_whole_pieces`, the same check the uninterrupted tests use. The writer end is closed after all writers are joined, so the reader sees the end of the stream and its join cannot hang.

One limit remains. The test cannot prove that a particular signal landed while a writer was blocked halfway through a piece, and asserting on that would make it depend on scheduling. Signals are sent throughout the whole run, so such a hit is probably common, but the test does not require one. What it pins down is that no timing of those signals may split, mix, lose or fail a piece.

@@ -405,8 +405,40 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(next_seq[t], per_thread) << "thread " << t;
 }
 
-void write_pieces_from_threads(int fd, int threads, int per_thread, std::atomic<int>& failures) {
+void on_signal(int) {}
+
+// While alive, SIGUSR1 runs a handler that does nothing, so its only effect is
+// to interrupt the call a thread is blocked in.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: write() returns early
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool installed() const noexcept { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+enum class Signals { None, Repeated };
+
+// With Signals::Repeated the writers are sent SIGUSR1 until all have finished;
+// the caller keeps an InterruptingSignal alive meanwhile.
+void write_pieces_from_threads(int fd, int threads, int per_thread, std::atomic<int>& failures,
+                               Signals signals = Signals::None) {
     std::latch start(threads);
+    std::atomic<int> writing{threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
@@ -414,7 +446,12 @@
             for (int s = 0; s < per_thread; ++s) {
                 if (aeso::write_piece(fd, make_piece(t, s)) != 0) failures.fetch_add(1);
             }
-        });
+            writing.fetch_sub(1);
+        });
+    }
+    while (signals == Signals::Repeated && writing.load() > 0) {
+        for (auto& w : writers) ::pthread_kill(w.native_handle(), SIGUSR1);
+        std::this_thread::yield();
     }
     for (auto& w : writers) w.join();
 }
@@ -464,15 +501,9 @@
 // Signals delivered to a writer blocked on a full pipe interrupt write():
 // either before any byte (EINTR) or after some (a short count). Both must be
 // continued so the piece still arrives whole.
-void on_signal(int) {}
-
 TEST(StdoutWriterStress, InterruptedWritesAreContinued) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: write() returns early
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal handler;
+    ASSERT_TRUE(handler.installed());
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -498,10 +529,28 @@
     }
     writer.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big) << "bytes lost or repeated after an interrupted write";
+}
+
+// The same with several writers: a piece cut short by a signal is continued
+// under the lock, so no other thread's piece lands in the middle of it.
+TEST(StdoutWriterStress, InterruptedWritersNeverInterleave) {
+    const InterruptingSignal handler;
+    ASSERT_TRUE(handler.installed());
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    std::thread reader([&] { received = drain(fds[0]); });
+    std::atomic<int> failures{0};
+    write_pieces_from_threads(fds[1], kThreads, 60, failures, Signals::Repeated);
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(failures.load(), 0) << "an interrupted write was reported as a failure";
+    expect_whole_pieces(received, kThreads, 60);
 }
 
 // A reader that goes away makes every writer fail with EPIPE; none hangs and
